hquot has no way to say what a quotient should be when its divisor in Evsum is zero. Full inputs, and zeros stored in a sparse Evsum, silently give Inf or NaN, while a sparse Evsum that leaves out a needed divisor is refused outright. Callers want to choose the result for those positions themselves. Accept an optional fourth input, a full real double scalar, that becomes the quotient wherever A's entry meets a zero or unstored divisor. Anything else passed there is an error. Calls with three inputs must keep their results and messages.

Today hquot treats a zero divisor in two different ways, depending on how it is stored. The dense pass computes `aCol[i] / eCol[i]` with no test, so a zero in Evsum yields Inf, or NaN when A's entry is zero too. The sparse pass does the same with `aPr[p] / ePr[k]` when the zero is stored explicitly. If the zero is simply not stored, the command stops with "error! Evsum has a zero entry.".

The last case matters most, because a real host normally drops zeros from a sparse matrix. A caller who knows that some divisors vanish, and knows what the quotient should be there, cannot get an answer from sparse inputs. Patching the result afterwards only works for full inputs, and even there a NaN that came from the data looks the same as one that came from 0/0.

I make the replacement value an optional fourth input named `fill`. Choosing a default such as 0 for everybody would change what three-input calls return and would hide a fault that some callers probably rely on being reported. An explicit argument leaves that decision with the caller, and its absence selects the present behaviour.

Inside the file the value travels as `const double* fill`, null when it is not given. A separate flag would be redundant, and no special double could mean "absent", since NaN and Inf are both legitimate choices for a caller. A small helper, `quotient`, returns `*fill` when `fill` is set and the divisor equals zero, and `a / e` otherwise. Both passes call it, so they share one rule. Negative zero compares equal to zero and is replaced as well, whereas a NaN divisor does not, so it still produces NaN.

The sparse walk needs more than the helper. At present `while (eIr[k] < r) ++k;` has no end test, because the pass relies on Evsum storing an entry wherever A stores one. Once divisors may be absent, that loop could run into the next column or past the end of the array. I therefore bound `k` by `kEnd`, the end of Evsum's column, and take `ePr[k]` only if the row found is really `r`. Otherwise the divisor is 0.0, which the helper turns into `fill`.

I considered a second sparse loop just for the new case, so that the three-input loop would stay exactly as it is. That would duplicate the traversal for the sake of a few comparisons per entry. For three inputs the row is always found, since `divisorsStored` still has to accept the patterns first, so the bounded loop reaches the same `ePr[k]` and performs the same division.

Two tests have to give way when `fill` is present. One is the early comparison of `eJc[n]` with `s`, and the other is the call to `divisorsStored`; both exist to refuse unstored divisors. The `wellFormedPattern` test on Evsum stays in force in either case, because the bounded walk still depends on ascending rows and sound column starts.

Skipping the early comparison has a consequence for the allocation. The result is created with room for `s` entries, and the comment there justifies this by `s` being at most Evsum's stored count. With `fill` that no longer holds: a wrong block size could make `s` enormous, and it may even be saturated. So in that case I size the result by `aJc[n]`, which is exactly what the pass copies. Three-input calls keep the capacity `s`.

Take a sparse 2x2 A with columns (4, 1) and (1, 6), all four entries stored, an Evsum that stores only its diagonal 2 and 3, and blk equal to 2. Here `s` is 4 and `eJc[n]` is 2, so the present lines stop with the zero entry message. With a fourth input of 0, the first column gives 4/2 = 2, then finds no row 1 and stores 0. The second column finds row 1 where row 0 is wanted, stores 0, and then gives 6/3 = 2. R keeps four stored entries, two of them explicit zeros, because its pattern is copied from A.

For full inputs, let the lower triangle of A be 4, 1, 0 and that of Evsum be 2, 0, 0, in column order. The present lines give 2 in the first diagonal place, Inf in both off-diagonal places and NaN in the last. With a fill of 0 the same call gives 2 and three zeros, and the off-diagonal value is still computed once and stored in both places. With a fill of 7 those three places hold 7.

The argument itself needs checking before it is read. It must be double, real, full and have exactly one element; otherwise the command fails with "hquot: fill must be a full real double scalar.". At the entry point, `countsAccepted` compares `nrhs` with a single number, so I pass 4 when there are four inputs and 3 otherwise. Any other count keeps the present wording about three input arguments. This remains true in the sense that three are required and the fourth is optional. A four-input call that used to be a count error is now accepted, which is the point of the feature.

Tests should pin down both examples, plus a zero stored explicitly in a sparse Evsum, which must also become `fill`. A column of Evsum with no entries at all, especially the last one, exercises the `kEnd` bound. A NaN fill should come through unchanged, and an empty, sparse, complex or two-element fourth input should be refused. Finally, three-input calls should still give Inf or NaN for stored zeros and the zero entry error for missing ones, and five inputs should still be a count error.

@@ -1,5 +1,9 @@
-// R = hquot(A, Evsum, blk): A ./ Evsum for block-diagonal A and Evsum whose
-// diagonal blocks have the sizes in blk.
+// R = hquot(A, Evsum, blk) or hquot(A, Evsum, blk, fill): A ./ Evsum for
+// block-diagonal A and Evsum whose diagonal blocks have the sizes in blk.
+//
+// With fill, a full real double scalar, a quotient whose divisor is zero is
+// fill instead of Inf or NaN, and a sparse Evsum may leave such divisors
+// unstored. Without fill, unstored divisors are an error.
 //
 // Sparse inputs: R stores exactly the entries A stores, each divided by
 // Evsum's entry at the same position. Full inputs (at most one block): A and
@@ -13,23 +17,32 @@
 
 const char* const kCommand = "hquot";
 
-// Sparse pass when aIr is given, dense pass otherwise. The sparse pass needs
-// sound patterns and Evsum storing an entry wherever A stores one
-// (divisorsStored); it walks Evsum's column up to the row of A's entry.
+// a / e, or *fill when fill is given and the divisor e is zero (of either
+// sign; a NaN divisor is divided by as usual).
+inline double quotient(double a, double e, const double* fill) {
+  return fill && e == 0.0 ? *fill : a / e;
+}
+
+// Sparse pass when aIr is given, dense pass otherwise; fill is null when the
+// caller gave none. The sparse pass needs sound patterns and, without fill,
+// Evsum storing an entry wherever A stores one (divisorsStored); it walks
+// Evsum's column up to the row of A's entry, and a divisor that is not
+// stored there counts as zero.
 void elementwiseQuotient(double* outPr, mwIndex* outIr, mwIndex* outJc, const double* aPr,
                          const mwIndex* aIr, const mwIndex* aJc, const double* ePr,
-                         const mwIndex* eIr, const mwIndex* eJc, int64_t n) {
+                         const mwIndex* eIr, const mwIndex* eJc, int64_t n, const double* fill) {
   if (aIr) {
     int64_t stored = (int64_t)aJc[n];
     memcpy(outJc, aJc, (size_t)(n + 1) * sizeof(mwIndex));
     if (stored > 0) memcpy(outIr, aIr, (size_t)stored * sizeof(mwIndex));
     for (int64_t c = 0; c < n; ++c) {
-      int64_t k = (int64_t)eJc[c];
+      int64_t k = (int64_t)eJc[c], kEnd = (int64_t)eJc[c + 1];
       int64_t pEnd = (int64_t)aJc[c + 1];
       for (int64_t p = (int64_t)aJc[c]; p < pEnd; ++p) {
         mwIndex r = aIr[p];
-        while (eIr[k] < r) ++k;
-        outPr[p] = aPr[p] / ePr[k];
+        while (k < kEnd && eIr[k] < r) ++k;
+        double divisor = (k < kEnd && eIr[k] == r) ? ePr[k] : 0.0;
+        outPr[p] = quotient(aPr[p], divisor, fill);
       }
     }
     return;
@@ -39,9 +52,9 @@
     const double* aCol = aPr + j * n;
     const double* eCol = ePr + j * n;
     double* outCol = outPr + j * n;
-    outCol[j] = aCol[j] / eCol[j];
+    outCol[j] = quotient(aCol[j], eCol[j], fill);
     for (int64_t i = j + 1; i < n; ++i) {
-      double q = aCol[i] / eCol[i];
+      double q = quotient(aCol[i], eCol[i], fill);
       outCol[i] = q;
       outPr[j + i * n] = q;
     }
@@ -64,7 +77,9 @@
 }
 
 // The argument tests after the counts, then the output and the quotient.
-void hquot(mxArray* plhs[], const mxArray* a, const mxArray* e, const mxArray* blk) {
+// fillArg is null when the caller gave no fourth input.
+void hquot(mxArray* plhs[], const mxArray* a, const mxArray* e, const mxArray* blk,
+           const mxArray* fillArg) {
   int64_t aRows = (int64_t)mxGetM(a), aCols = (int64_t)mxGetN(a);
   if (aRows != aCols) return failWith(kCommand, "A must be square.");
   int64_t eRows = (int64_t)mxGetM(e), eCols = (int64_t)mxGetN(e);
@@ -81,10 +96,20 @@
   int64_t s = b.sumSquares;  // saturated, so never below the true sum
   const mwIndex* aJc = aSparse ? mxGetJc(a) : nullptr;
   const mwIndex* eJc = aSparse ? mxGetJc(e) : nullptr;
-  if (aSparse && (int64_t)eJc[n] < s) return failWith(kCommand, "error! Evsum has a zero entry.");
+  const double* fill = nullptr;
+  if (fillArg) {
+    if (!mxIsDouble(fillArg) || mxIsComplex(fillArg) || mxIsSparse(fillArg) ||
+        mxGetNumberOfElements(fillArg) != 1)
+      return failWith(kCommand, "fill must be a full real double scalar.");
+    fill = mxGetPr(fillArg);
+  }
+  // Unstored divisors are zeros, which only fill gives a quotient for.
+  if (aSparse && !fill && (int64_t)eJc[n] < s)
+    return failWith(kCommand, "error! Evsum has a zero entry.");
 
   // Classes the passes cannot read, and patterns they cannot walk: more
-  // entries than the blocks hold, malformed arrays, a missing divisor.
+  // entries than the blocks hold, malformed arrays, and, without fill, a
+  // missing divisor.
   if (!mxIsDouble(a)) return failWith(kCommand, "A must be double.");
   if (!mxIsDouble(e)) return failWith(kCommand, "Evsum must be double.");
   const mwIndex* aIr = nullptr;
@@ -98,26 +123,30 @@
       return failWith(kCommand, "A has an invalid sparse pattern.");
     if (!wellFormedPattern(sparseView(e)))
       return failWith(kCommand, "Evsum has an invalid sparse pattern.");
-    if (!divisorsStored(aJc, aIr, eJc, eIr, n))
+    if (!fill && !divisorsStored(aJc, aIr, eJc, eIr, n))
       return failWith(kCommand, "error! Evsum has a zero entry.");
   }
 
   if (aSparse) {
-    // S fits the index type here: it is at most Evsum's stored count.
-    plhs[0] = mxCreateSparse((mwSize)n, (mwSize)n, (mwSize)s, mxREAL);
+    // The capacity fits the index type: without fill, S is at most Evsum's
+    // stored count; with fill nothing bounds S, so A's stored count is used.
+    mwSize capacity = fill ? (mwSize)aJc[n] : (mwSize)s;
+    plhs[0] = mxCreateSparse((mwSize)n, (mwSize)n, capacity, mxREAL);
     elementwiseQuotient(mxGetPr(plhs[0]), mxGetIr(plhs[0]), mxGetJc(plhs[0]), mxGetPr(a), aIr, aJc,
-                        mxGetPr(e), eIr, eJc, n);
+                        mxGetPr(e), eIr, eJc, n, fill);
   } else {
     plhs[0] = mxCreateDoubleMatrix((mwSize)n, (mwSize)n, mxREAL);
     if (n == 0) return;
     elementwiseQuotient(mxGetPr(plhs[0]), nullptr, nullptr, mxGetPr(a), nullptr, nullptr,
-                        mxGetPr(e), nullptr, nullptr, n);
+                        mxGetPr(e), nullptr, nullptr, n, fill);
   }
 }
 
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (countsAccepted(kCommand, nrhs, 3, "three input arguments.", nlhs, true))
-    hquot(plhs, prhs[0], prhs[1], prhs[2]);
+  // Three inputs are required; the fourth, fill, is optional.
+  bool fillGiven = nrhs == 4;
+  if (countsAccepted(kCommand, nrhs, fillGiven ? 4 : 3, "three input arguments.", nlhs, true))
+    hquot(plhs, prhs[0], prhs[1], prhs[2], fillGiven ? prhs[3] : nullptr);
 }
